When several files are merged in one go as uuencoded or compressed attachments, cancelling the encoding of one file only skips that file: the merge moves straight on to the next one. The same happens when the compression tool fails, although it will probably fail for the other files too. In both cases, if files are still left, ask whether to merge the rest. The question should name the file that was not merged and say how many remain, and declining should end the merge. Merging a single file, meeting an empty file and the plain insert modes should behave as they do now.

MergeFiles walks over the chosen files and handles each one as MergeMode says. In the mmUUEncode and mmCompress cases the TEncodeResult goes directly into EncodeReport, which returns nothing, and the switch then ends. The loop therefore never learns that the user abandoned an encode or that the compression tool could not make its archive. It simply takes the next file, so someone who wants to stop a merge of ten files has to cancel each remaining file separately.

The remedy is to keep the result in a local variable, report it once after the switch, and then decide whether to go on. The variable starts as TEncodeResult::erDone, so the modes that only insert text pass through the same two steps without any special handling. EncodeReport shows no message for erDone, so calling it for those modes has no effect on the user. Its comment should mention this second source of erDone, because until now only the encoding modes reached it from this loop.

I considered letting EncodeReport return whether to continue, since it already looks at the result. It is a member declared in the class header, though, and its job is to tell the user about one file. The number of files left belongs to the loop. A small function beside FromHereOnwards, which already asks a yes or no question through MessageDlg, suits this better and leaves the class interface alone. I also considered stopping at once on a cancel, but the user may only want to skip one very large file, and today's behaviour allows that. A question keeps both choices open.

Not every unsuccessful result deserves the question. erEmpty says something about one file and nothing about its neighbours, so the merge goes on after the report, exactly as it does now. erCancelled is a deliberate act by the user, and erCompressFailed probably points at the tool, which is the same for every file in the run. Those two results ask, and only while files are left. After the last file there is nothing to decide, so a merge of one file never shows the question.

Take a.txt, b.txt and c.txt in mmCompress mode with a tool that always fails. Under the present lines EncodeReport is called for all three files and the user has no way to step out between them. Under the new lines the count of files left is 2 after a.txt, so the question reads "a.txt was not merged. Merge the remaining 2 files?". Answering No leaves the function, and b.txt and c.txt are never tried. Answering Yes lets b.txt fail too, and the question then reads "b.txt was not merged. Merge the remaining file?". If c.txt is reached, it is reported and no question follows, because the count is 0.

The file name is in the question because the user has several files in flight and needs to know which one is missing from the text. I use only the last component of the path, which keeps the message short. MergeDir is still set before each file is handled, so after an early stop it is the folder of the file that failed or was cancelled. The comment above the function has to say that, because "the last file merged" would no longer be accurate.

Two situations need a thought. MessageDlg gives the most cautious answer when no message service is installed, which is No for these buttons, so an unattended merge stops at the first cancel or failed compression. That seems the right side to err on. A failure raised as an exception, such as the one for a tool index of -1, still leaves MergeFiles immediately, before any report or question.

The tests already call MergeFiles with a single file, and those calls see no extra message. New cases should use a scripted message service and a tool whose command fails. With three files and the answer No, there should be one error, one question with the exact text and no further attempt. With Yes each time, there should be three errors and two questions. A list with an empty file first in mmUUEncode mode should still encode the second file without asking.

@@ -20,6 +20,19 @@
     return (editor.State() & sfSelection) ||
            MessageDlg("Reformat text from this point onwards?", TMsgDlgType::mtConfirmation,
                       TMsgButtons::mbYesNo) == TModalResult::mrYes;
+}
+
+// Whether a merge goes on after `file`, which gave `result`, with `left` files still to come. The
+// user is asked after a cancelled encode or a failed compression, as long as files are left. An
+// empty file says nothing about the others, so the merge goes on without a question.
+bool MergeTheRest(TEncodeResult result, const fs::path& file, size_t left) {
+    const bool stopped =
+        result == TEncodeResult::erCancelled || result == TEncodeResult::erCompressFailed;
+    if (!stopped || left == 0) return true;
+    const std::string rest =
+        left == 1 ? "the remaining file" : "the remaining " + std::to_string(left) + " files";
+    return MessageDlg(file.filename().string() + " was not merged. Merge " + rest + "?",
+                      TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNo) == TModalResult::mrYes;
 }
 
 // A list such as "*.txt;*.ini" becomes "*.txt *.ini", the space-separated form that Qt's file
@@ -70,14 +83,18 @@
 }
 
 // The current editor is fetched again for each file. MergeDir ends as the folder of the last file
-// merged. Any mode not listed inserts the file as it is, without OEM conversion.
+// tried: the user may end the merge early when a file was cancelled or could not be compressed. Any
+// mode not listed inserts the file as it is, without OEM conversion.
 void TQuorvel::MergeFiles(const std::vector<fs::path>& files) {
+    size_t left = files.size();
     for (const fs::path& file : files) {
+        --left;
         MergeDir = file.parent_path();
         TMailEditor& editor = *CurrentEditor();
+        TEncodeResult result = TEncodeResult::erDone; // stays so in the modes that only insert
         switch (MergeMode) {
         case mmUUEncode:
-            EncodeReport(editor.EncodeFile(file, file.string()), file);
+            result = editor.EncodeFile(file, file.string());
             break;
         case mmOemToAnsi:
             editor.InsertFile(file, true);
@@ -86,17 +103,19 @@
             editor.InsertFileQuoted(file);
             break;
         case mmCompress: // no tool chosen (-1) is refused by the list
-            EncodeReport(editor.CompressAndEncode(CompressUtilities.CommandLine(DefaultUtility),
-                                                  CompressUtilities.Extension(DefaultUtility), file),
-                         file);
+            result = editor.CompressAndEncode(CompressUtilities.CommandLine(DefaultUtility),
+                                              CompressUtilities.Extension(DefaultUtility), file);
             break;
         default:
             editor.InsertFile(file, false);
         }
+        EncodeReport(result, file);
+        if (!MergeTheRest(result, file, left)) return;
     }
 }
 
-// A successful encode shows no message.
+// A successful encode shows no message, nor does a file that was merged without encoding, which
+// comes here as done too.
 void TQuorvel::EncodeReport(TEncodeResult result, const fs::path& file) {
     switch (result) {
     case TEncodeResult::erEmpty:
